When someone starts a sign-in and then quickly starts another, for instance with a different provider, the two hand-offs race in the main window. The earlier hand-off's verifier cookie or waiting page can arrive after the later one's. The window then holds a verifier that does not match the browser page opened last, so that sign-in cannot be completed, or it shows the waiting page of the wrong provider. Hand-offs must take effect in the main window in the order they were started, each one's cookie and page together, so the latest start has the last word.

I start with what one hand-off does once its verifier exists. start_login_handoff stamps started_at under the state's mutex, builds browser_url and waiting_url, and gives the cookie and the waiting page to a thread made by spawn_thread. That thread calls start_login_worker, which places the cookie and navigates to the waiting page only if the cookie could be placed. The calling thread meanwhile goes on to open browser_url.

For a single start this is sound. The trouble begins with a second start before the first one's worker is done. Each start has its own detached thread, with its own captured cookie and waiting_url, and nothing relates the two threads to each other. The operating system may schedule the younger thread first, or switch between them after either one's set_cookie.

The order matters because both workers write to the same place. The cookie name is a single constant, kVerifierCookieName, so the cookie placed last replaces the other. The window also shows whichever waiting page was navigated to last. The browser side has no such race: open_url is called directly by start_login_handoff, so the browser pages open in the order of the starts.

Take a start with "google" followed at once by a start with "passkey", and call their verifiers G and P. Under the present lines the second thread may reach set_cookie first. The store then receives P and after it G, and the main window ends up with G. The browser page opened last carries login_challenge of P, so the code it leads to probably cannot be redeemed with the cookie in the window. The user has done nothing wrong and sees a sign-in that does not finish.

A milder result is also possible. The cookies may arrive in the right order, G and then P, while the navigations arrive in the wrong one. The cookie is then correct, but the window shows the waiting page whose provider is "google" although the user is signing in with a passkey. Fixing only the cookie order would leave this case, so a start's two steps have to stay together.

The comment in start_login_worker says that both calls are queued to the event loop in this order. That holds within one thread, and it says nothing about a second one. It is also why a mutex around set_cookie alone would not help: it would prevent overlap, but whichever thread took the lock first would still go first.

What I want is an explicit order taken from the starts. start_login_handoff is called on the event loop, so the starts are already in sequence there. If each start puts its work in a queue before its thread is spawned, the queue records that sequence. Threads then take work from the front of the queue, and it no longer matters which thread is scheduled first.

There are two ways to keep the jobs from overlapping. Each thread could hold a lock while it does one job, which leaves the others blocked on it. Or one thread could do all waiting jobs while any other returns at once. I prefer the second: no thread sits blocked, and no mutex is held across calls that wait for the event loop. LoginWorkerQueue therefore has a running_ flag, and its mutex guards only the flag and the deque.

The delicate moment is when the running thread finds the queue empty. If it checked for emptiness and cleared running_ under separate locks, a job could be added in between, its own thread could see running_ still true and return, and the job would be stranded. next() does both under one lock. A job added before that check is taken by the running thread. A job added after it finds running_ false when its own thread calls run(), because add() comes before spawn_thread.

I considered dropping a superseded job instead of doing it. That would save a cookie and a navigation, but it changes what an earlier start does, and a refusal of the later cookie would then leave the window with nothing from either start. Doing every job in order gives the result we want and keeps each start's effects. The price is that a later start waits for the earlier one's cookie answer. ShellWindow::set_cookie bounds that wait when called off the loop, so the delay is bounded too.

The queue needs an owner. LoginHandoffState would be the natural home, but it is declared in the header and other code uses it as it is. A static in this file would be shared by every application in the process, so jobs left over from one could be run by another, which is a real concern in tests that build several. AppHandle already offers manage and state for per-application values, so login_worker_queue creates the queue there on first use. The thread captures the shared pointer, so the queue lives as long as the thread needs it.

With the same two starts under the new lines, the queue holds the "google" job and then the "passkey" job. If the second thread runs first, it takes the "google" job, places G and navigates to that waiting page, then takes the "passkey" job and does the same with P. The first thread either finds running_ true and returns, or finds the queue empty and ends. The window finishes with P and the passkey waiting page, which agrees with the browser page opened last.

The rest of the hand-off should stay as it is. Every start still spawns a thread, and a failed spawn still goes to worker_start_failed, which ends the process with status 101. The stamp still precedes both the worker's part and the browser. Its comment speaks of the worker starting, though, and a worker may now already be running for an earlier start, so it should speak of queuing the work instead. A cookie that cannot be placed still skips only its own waiting page, because start_login_worker returns and the loop in run() goes on to the next job.

A test should make two starts before any worker body runs, then run the bodies in reverse order, and check that the window receives the first cookie, the first waiting page, the second cookie and the second waiting page. A second case should refuse the first cookie and check that the second start's cookie and page still arrive. A single start should give the same sequence of cookie and navigation as today.

@@ -3,7 +3,12 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codec/base64_url.hpp"
@@ -51,12 +56,68 @@
     return std::nullopt;
 }
 
+// What one start leaves to the worker: the arguments of start_login_worker.
+struct LoginWorkerJob {
+    ShellWindow main;
+    CookieRecord cookie;
+    Url waiting_url;
+};
+
+// The workers' jobs in the order of their starts. All starts write the same cookie and navigate the
+// same window, so their jobs must neither overtake each other nor overlap.
+class LoginWorkerQueue {
+public:
+    void add(LoginWorkerJob job) {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+    }
+
+    // Does the waiting jobs one after the other, oldest first, until none is left. Returns at once
+    // when another thread is already doing so: that thread also takes the jobs added meanwhile.
+    void run() {
+        {
+            std::lock_guard lock(mutex_);
+            if (running_) return;
+            running_ = true;
+        }
+        while (auto job = next()) {
+            start_login_worker(std::move(job->main), std::move(job->cookie), std::move(job->waiting_url));
+        }
+    }
+
+private:
+    // The oldest job, or nullopt when none is left. The flag is cleared under the lock that saw the
+    // queue empty, so a job added later finds no thread running and is done by its own.
+    std::optional<LoginWorkerJob> next() {
+        std::lock_guard lock(mutex_);
+        if (jobs_.empty()) {
+            running_ = false;
+            return std::nullopt;
+        }
+        std::optional<LoginWorkerJob> job(std::move(jobs_.front()));
+        jobs_.pop_front();
+        return job;
+    }
+
+    std::mutex mutex_;
+    std::deque<LoginWorkerJob> jobs_;
+    bool running_ = false;
+};
+
 // Prints the error, then ends the process with status 101 through _Exit, so no destructors or
 // atexit handlers run.
 [[noreturn]] void worker_start_failed(const Error& e) {
     std::fprintf(stderr, "orvane: cannot start the sign-in worker thread: %s\n", e.message.c_str());
     std::fflush(stderr);
     std::_Exit(101);
+}
+
+// The application's own queue, created by its first start. Starts run on the event loop, so no two
+// of them create it at once.
+std::shared_ptr<LoginWorkerQueue> login_worker_queue(const AppHandle& app) {
+    if (auto queue = app.state<LoginWorkerQueue>()) return queue;
+    (void)app.manage<LoginWorkerQueue>(std::make_shared<LoginWorkerQueue>());
+    return app.state<LoginWorkerQueue>();
 }
 
 }  // namespace
@@ -86,8 +147,8 @@
 
     {
         std::lock_guard lock(state->mutex);
-        // The start is stamped before the worker starts and before the browser opens, so a link
-        // returning from this login is measured against this start.
+        // The start is stamped before its job is queued for the worker and before the browser
+        // opens, so a link returning from this login is measured against this start.
         state->started_at = app.now();
     }
 
@@ -96,11 +157,14 @@
     Url browser_url = with_pairs(kLoginRoute, {{"provider", std::string(provider)}, {"challenge", login_challenge(verifier)}});
     Url waiting_url = with_pairs(kLoginRoute, {{"provider", std::string(provider)}, {"attente", "1"}});
 
-    // The cookie and the waiting page are handed to a worker thread; if the thread cannot be
-    // started, worker_start_failed ends the process.
-    auto started = app.spawn_thread([main = *main, cookie = std::move(*cookie), waiting_url = std::move(waiting_url)] {
-        start_login_worker(main, cookie, waiting_url);
-    });
+    // The cookie and the waiting page are queued behind those of earlier starts, so the latest
+    // start's are the last to reach the main window, whichever thread runs first. The job is added
+    // before the thread is spawned: the thread, or one already running, is sure to find it.
+    auto workers = login_worker_queue(app);
+    workers->add(LoginWorkerJob{*main, std::move(*cookie), std::move(waiting_url)});
+
+    // If the worker thread cannot be started, worker_start_failed ends the process.
+    auto started = app.spawn_thread([workers] { workers->run(); });
     if (!started) worker_start_failed(started.error());
 
     // When no opener service exists, the browser step is skipped, and the result of open_url is
@@ -109,6 +173,8 @@
 }
 
 void start_login_worker(ShellWindow main, CookieRecord cookie, Url waiting_url) {
+    // LoginWorkerQueue runs one start's work at a time, so no other start's cookie or waiting page
+    // comes between these two calls.
     // From this thread both calls are queued to the event loop in this order,
     // so they run after the navigation handler has refused the navigation.
     if (!main.set_cookie(std::move(cookie))) return;
